The stream link tracks chunk positions separately in several places, and they do not always agree. With a reply chunk payload of 0, reads hand out one byte per chunk, but acknowledgements never finish a reply that has any bytes, so it stays pending forever. After a reboot, a half-written message is dropped while the expected chunk index survives, so a late chunk is taken as the start of a new message. Reads, buffer status and acknowledgements should agree on where a reply ends, and a reboot should expect chunk 0 again. Replies with a nonzero payload must behave as before.

The link does chunk arithmetic in both directions. For replies, it has to know which bytes the current chunk carries, how long that chunk is and whether an acknowledgement finishes the reply. For messages from the host, it has to know which index comes next and when the announced length has arrived. Today each place that needs one of these answers works it out for itself, and in two cases the answers contradict each other.

The first contradiction is about a payload of 0. `currentChunkLocked` replaces it with 1 through `std::max<size_t>(1, m_replyChunkPayload)`, so the chunks carry one byte each. The `StreamReplyAck` handler multiplies `m_replyChunk` by the raw `m_replyChunkPayload`, so its product is always 0. The comparison with `m_reply.size()` can then succeed only when the reply is empty.

Take a 3-byte reply with payload 0. At present the buffer status gives length 9 for chunk 0, which is the 8-byte header plus one byte. After three acknowledgements all three bytes have been available, but the products were 0, 0 and 0, so `m_replyPending` is still true. The status then gives length 8 and a pending flag of 1, and further acknowledgements do not change that. A host that polls until the reply is finished never gets there.

With one shared calculation, the same reply has chunks covering bytes 0 to 1, 1 to 2 and 2 to 3. The third chunk reaches the end of the reply, so the third acknowledgement clears `m_replyPending`, and the status answers length 0 and flag 0. The payload comes from the unit's public `replyChunkPayload` option, whose default is `0xFFFF - 8`, so 0 is an unusual value but one that a caller can set.

The second contradiction is in `rebooted`. It clears `m_incoming` but leaves `m_nextChunk` alone, whereas the `StreamReset` handler and chunk 0 in `writeChunk` reset both. The buffer and the index describe the same partial message, so dropping one without the other leaves a state that no sequence of non-empty writes would produce. The header promises that a restart drops what is half sent, and the surviving index is part of that.

Suppose the host writes chunk 0 with 6 bytes announcing a total of 20, and the unit then reboots. `m_nextChunk` is still 1, so a late chunk 1 is accepted into an empty buffer, and its first four bytes are read as a message length. If those bytes happen to be 4, 0, 0, 0, a 4-byte message counts as complete. Once the reboot resets the index to 0, the same chunk 1 gets `Usbd::kStall`, as any out-of-order chunk does.

The smallest repair for the payload would be to clamp it once in the constructor. That would fix the zero case, but the division into chunks would still be written out twice, once as a byte range and once as a product. The next change to one of them could separate them again. I prefer a single function that takes the reply size, the payload and the chunk number, and gives the byte range together with whether it is the last chunk.

That function can live in an unnamed namespace in this file, because it needs only plain values and no access to the class. The same holds for dropping a partial message and for recognising a complete one. The class declaration therefore stays as it is, and the unit that owns the link does not have to change. The locking does not change either, since the functions are called from code that already holds `m_mutex`.

The acknowledgement now asks whether the current chunk is the last one before moving on, instead of incrementing first and comparing afterwards. For a nonzero payload the two are equivalent: a chunk reaches the end exactly when the next chunk number times the payload is at least the reply size. On the last acknowledgement `m_replyChunk` is no longer incremented. That should not matter, because a new reply probably starts from chunk 0 anyway, but it is worth checking.

A 100-byte reply with payload 40 shows the equivalence. Its ranges are 0 to 40, 40 to 80 and 80 to 100, so the status lengths are 48, 48 and 28. The present code compares 40, 80 and 120 with 100 and ends on the third acknowledgement. The new code finds the first range that reaches 100 at chunk 2, and so also ends on the third. An 80-byte reply ends on the second acknowledgement in both versions, with no empty chunk after it.

The buffer status benefits as well. It currently calls `currentChunkLocked()` and keeps only the size, which builds a chunk of up to a full payload on each poll with a reply pending just to count it. The length follows from the range plus the 8 header bytes, so no copy is needed. `announceChunkLength` must still replace that length while a reply is pending, and the length must still be 0 when none is.

There are a few boundaries to preserve. An empty reply has the range 0 to 0, which is already the end, so its status length is 8 and its first acknowledgement finishes it. A chunk number past the end still gives a header without a body. I keep the multiplication in 64 bits, since chunk number and payload are both 32-bit values and their product could otherwise wrap.

On the write side, completion keeps its exact rule: at least four bytes must be present, and the buffer must hold at least the announced total. Two 6-byte chunks for a total of 10 complete on the second one, and the 2 surplus bytes are discarded. An announced total below 4 still counts as complete as soon as the length word is there. I leave that alone, because judging a malformed message is the RPC server's job, and it has a result for it.

A test should pin down the two corrected cases first: payload 0 with a short reply that ends after as many acknowledgements as it has bytes, and a chunk 1 that stalls when a reboot came after chunk 0. Next to them, I would check replies of 0, 80 and 100 bytes with payload 40. For each chunk, the announced length should equal the size of the chunk that is read, and the pending flag should drop on the expected acknowledgement. A fresh message from chunk 0 after the reboot should still go through.

@@ -18,6 +18,62 @@
 
 namespace Sim {
 
+namespace {
+
+// The sequence and total words ahead of a reply chunk's body.
+constexpr size_t kReplyHeaderSize = 8;
+
+// The bytes of a reply that one chunk carries. Reads, the buffer status and acknowledgements all
+// take their numbers from here, so they agree on where a reply ends.
+struct ReplySlice
+{
+    size_t from = 0;
+    size_t to = 0;
+    // No bytes of the reply follow this chunk.
+    bool last = true;
+
+    uint32_t chunkSize() const { return uint32_t(kReplyHeaderSize + (to - from)); }
+};
+
+// A payload of 0 is treated as 1 byte. Example: a 100-byte reply, payload 40, chunk 2 gives bytes
+// 80 to 100 and is the last. A chunk past the end has a header and no body.
+ReplySlice replySlice(size_t replySize, uint32_t chunkPayload, uint32_t chunk)
+{
+    // The product is taken in 64 bits so it cannot wrap.
+    const uint64_t size = replySize;
+    const uint64_t payload = std::max<uint32_t>(1, chunkPayload);
+    const uint64_t from = std::min<uint64_t>(size, chunk * payload);
+    const uint64_t to = std::min<uint64_t>(size, from + payload);
+    ReplySlice slice;
+    slice.from = size_t(from);
+    slice.to = size_t(to);
+    slice.last = to == size;
+    return slice;
+}
+
+// Drops a partly written message. The bytes and the expected index go together, so the next
+// message has to begin with chunk 0.
+void dropIncoming(std::vector<uint8_t>* incoming, uint32_t* nextChunk)
+{
+    incoming->clear();
+    *nextChunk = 0;
+}
+
+// Copies out the message once it has arrived whole; answers false until then. The first u32
+// counts the whole message, itself included. Example: total 10 sent as two 6-byte chunks
+// completes on the second, and the 2 extra bytes are left out.
+bool completeMessage(const std::vector<uint8_t>& incoming, std::vector<uint8_t>* message)
+{
+    uint32_t total = 0;
+    if (!Platform::ByteReader(incoming.data(), incoming.size()).u32(0, &total) ||
+        incoming.size() < total)
+        return false;
+    message->assign(incoming.begin(), incoming.begin() + long(total));
+    return true;
+}
+
+} // namespace
+
 XmegaStreamLink::XmegaStreamLink(XmegaRpcServer& rpc, uint8_t initialTid,
                                  uint32_t replyChunkPayload)
     : m_rpc(rpc)
@@ -41,8 +97,7 @@
         // Only the low byte of the setup value becomes the transaction id. A partly written
         // message is dropped, but a pending reply stays readable.
         m_tid = uint8_t(s.value);
-        m_incoming.clear();
-        m_nextChunk = 0;
+        dropIncoming(&m_incoming, &m_nextChunk);
         return Usbd::kSuccess;
     });
     app(XmegaUnit::kOut, XmegaUnit::StreamWriteChunk,
@@ -51,9 +106,12 @@
     // announceChunkLength when set), then the pending flag, a constant 1 and the transaction id.
     app(XmegaUnit::kIn, XmegaUnit::StreamBufferStatus, [this](const ControlSetup&, Out, In in) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        uint32_t length = m_replyPending ? uint32_t(currentChunkLocked().size()) : 0;
-        if (m_replyPending && m_faults.announceChunkLength)
+        uint32_t length = 0;
+        if (m_replyPending) {
             length = m_faults.announceChunkLength;
+            if (!length)
+                length = replySlice(m_reply.size(), m_replyChunkPayload, m_replyChunk).chunkSize();
+        }
         *in = xmegaWords({length});
         in->push_back(uint8_t(m_replyPending));
         in->push_back(1);
@@ -81,13 +139,14 @@
         // An acknowledgement disarms wrongSequenceOnce, so only chunks read before the first
         // acknowledgement carry the shifted sequence.
         m_wrongSequence = false;
-        ++m_replyChunk;
-        // The product is taken in 64 bits so it cannot wrap. Example: a 100-byte reply with
-        // payload 40 stays pending after acks 1 (40) and 2 (80), and ends on ack 3 (120 >= 100).
-        // An empty reply ends on its first ack.
-        if (uint64_t(m_replyChunk) * m_replyChunkPayload >= m_reply.size()) {
+        // Acknowledging the last chunk ends the reply. Example: a 100-byte reply with payload 40
+        // stays pending after acks 1 and 2, and ends on ack 3. An empty reply ends on its first
+        // ack.
+        if (replySlice(m_reply.size(), m_replyChunkPayload, m_replyChunk).last) {
             m_replyPending = false;
             m_reply.clear();
+        } else {
+            ++m_replyChunk;
         }
         return Usbd::kSuccess;
     });
@@ -111,24 +170,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Chunk 0 always begins a new message, dropping any partial one. Any other index must
         // equal the next expected one or the request stalls.
-        if (index == 0) {
-            m_incoming.clear();
-            m_nextChunk = 0;
-        }
+        if (index == 0)
+            dropIncoming(&m_incoming, &m_nextChunk);
         if (index != m_nextChunk)
             return Usbd::kStall;
         m_incoming.insert(m_incoming.end(), data.begin(), data.end());
         ++m_nextChunk;
-        uint32_t total = 0;
-        // The first u32 counts the whole message, itself included. Until 4 bytes and that many
-        // have arrived, the chunk is just stored. Example: total 10 sent as two 6-byte chunks
-        // completes on the second, and the 2 extra bytes are discarded.
-        if (!Platform::ByteReader(m_incoming.data(), m_incoming.size()).u32(0, &total) ||
-            m_incoming.size() < total)
+        // Until the message is whole, the chunk is just stored.
+        if (!completeMessage(m_incoming, &message))
             return Usbd::kSuccess;
-        message.assign(m_incoming.begin(), m_incoming.begin() + long(total));
-        m_incoming.clear();
-        m_nextChunk = 0;
+        dropIncoming(&m_incoming, &m_nextChunk);
         // The status shows no reply until the server answers; with rpcNeverReplies it stays that
         // way.
         m_replyPending = false;
@@ -151,18 +202,15 @@
 
 std::vector<uint8_t> XmegaStreamLink::currentChunkLocked() const
 {
-    // A payload of 0 is treated as 1 byte. Example: a 100-byte reply, payload 40, chunk 2 gives
-    // bytes 80 to 100. A chunk past the end has a header and no body.
-    const size_t payload = std::max<size_t>(1, m_replyChunkPayload);
-    const size_t from = std::min(m_reply.size(), size_t(m_replyChunk) * payload);
-    const size_t to = std::min(m_reply.size(), from + payload);
+    const ReplySlice slice = replySlice(m_reply.size(), m_replyChunkPayload, m_replyChunk);
     // The sequence is the chunk index, one higher while the wrong-sequence fault is armed.
     // announceTotal, when nonzero, replaces the true reply size in the header.
     const uint32_t sequence = m_replyChunk + (m_wrongSequence ? 1 : 0);
     const uint32_t total =
         m_faults.announceTotal ? m_faults.announceTotal : uint32_t(m_reply.size());
     std::vector<uint8_t> chunk = xmegaWords({sequence, total});
-    chunk.insert(chunk.end(), m_reply.begin() + long(from), m_reply.begin() + long(to));
+    chunk.insert(chunk.end(), m_reply.begin() + long(slice.from),
+                 m_reply.begin() + long(slice.to));
     return chunk;
 }
 
@@ -194,7 +242,7 @@
     // The transaction id, the ready flag and any armed fault stay as they were across a restart.
     m_enabled = false;
     m_replyPending = false;
-    m_incoming.clear();
+    dropIncoming(&m_incoming, &m_nextChunk);
 }
 
 int XmegaStreamLink::stalls() const
